When a replacement would make a text longer than a string may be, the resulting std::bad_array_new_length says nothing about the cause. Its what() should state how many occurrences were to be replaced, the input and output lengths, the length the result would have and the limit, for one-byte and longer inputs alike. Existing handlers must keep catching it, and successful replacements must stay unchanged.

Both replacement paths compute the length of the result in 64-bit arithmetic and pass it to checkedLength. When the length exceeds kMaxLength, checkedLength throws a plain std::bad_array_new_length, whose what() is fixed by the standard library and typically just repeats the type name. At that point replacedBytes and replacedTexts know the number of occurrences and both string lengths, and all of that is lost. This matters more than for most length errors, because the result is a product: a modest text and a modest output string can exceed the limit together, and neither looks suspicious alone.

Take a text of 65536 bytes, all 'a', with 'a' replaced by a string of 65536 bytes. The new length is 65536 - 65536 + 65536 * 65536 = 4294967296, which is above the limit of 4294967294. Today the caller gets the generic exception. With the change, what() reads "changed text too long: 65536 occurrences of a 1-byte text replaced by 65536 bytes each would give 4294967296 bytes, the limit is 4294967294". If the output string has 65535 bytes instead, the length is 4294901760, which fits both before and after, so execution goes on to newBuffer as it does now.

I derive the new exception from std::bad_array_new_length, because changedText promises that type and the callers in IString probably let it propagate. A handler for that type or for std::bad_alloc therefore still catches it. Throwing std::length_error with a message would be simpler, but it would break those handlers. Giving checkedLength a message is not a good alternative either: it receives only the final number, and it serves other operations that have no occurrences to report. The message sits in a fixed array inside the exception, so formatting it needs no std::string and cannot itself fail for lack of memory. Even with the largest values the text fits well within 224 characters.

The two length formulas are really one. For a one-byte input, subtracting the count is the same as subtracting the count times an input length of 1. I therefore put the computation and the check into a single helper, so that both paths report the same facts in the same words. The order of operations also stays: the subtraction comes first and cannot wrap, because the occurrences do not overlap. The product of a count and an output length, both of which fit in 32 bits, fits in 64 bits. The check still runs before newBuffer, so nothing is allocated for a result that is too long.

A test should trigger the error on both paths, since each has its own call. The text above covers the one-byte input, and 65536 repetitions of "ab" with a 65536-byte output reach the same 4294967296 bytes through replacedTexts. Each case should catch std::bad_array_new_length by reference and look for the count, the lengths and the limit in what(). Neither case needs a large allocation, because the exception is thrown before the result buffer is requested.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "fastfind.hpp"
 #include "testhooks.hpp"
@@ -164,6 +166,41 @@
   return false;
 }
 
+// Thrown when the changed text would be too long to be a string: what()
+// says which replacement asked for how much. The message is held in place,
+// so that making the error allocates no text.
+class ChangedTextTooLong : public std::bad_array_new_length {
+ public:
+  ChangedTextTooLong(std::uint64_t count, const ChangeRequest& request,
+                     std::uint64_t new_length) noexcept {
+    std::snprintf(message_, sizeof message_,
+                  "changed text too long: %llu occurrences of a %u-byte text "
+                  "replaced by %u bytes each would give %llu bytes, "
+                  "the limit is %llu",
+                  static_cast<unsigned long long>(count), request.input.length,
+                  request.output.length,
+                  static_cast<unsigned long long>(new_length),
+                  static_cast<unsigned long long>(kMaxLength));
+  }
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[224];
+};
+
+// The length of a text of `length` bytes once `count` occurrences are
+// replaced; throws ChangedTextTooLong when it does not fit.
+unsigned changedLength(unsigned length, std::uint64_t count,
+                       const ChangeRequest& request) {
+  // Occurrences never overlap, so count * input.length <= length.
+  const std::uint64_t new_length = std::uint64_t{length} -
+                                   count * request.input.length +
+                                   count * request.output.length;
+  if (new_length > kMaxLength)
+    throw ChangedTextTooLong(count, request, new_length);
+  return static_cast<unsigned>(new_length);
+}
+
 // The text of `length` bytes at `data` with the occurrences of a one-byte
 // input from `start` on replaced: one pass counts them and finds where the
 // searched text ends, or where the limit is reached, a vector at a time;
@@ -178,9 +215,7 @@
   countWork(&WorkCounts::end_searches, 1);
   countWork(&WorkCounts::end_bytes, examined < rest ? examined + 1 : rest);
   if (counted.count == 0) return OwnedText{nullptr, 0};
-  const unsigned new_length =
-      checkedLength(std::uint64_t{length} - counted.count +
-                    std::uint64_t{counted.count} * request.output.length);
+  const unsigned new_length = changedLength(length, counted.count, request);
   char* const text = newBuffer(new_length);
   const std::size_t before = static_cast<std::size_t>(start - data);
   std::memcpy(text, data, before);
@@ -207,10 +242,7 @@
   const std::uint64_t count = hits.count();
   if (count == 0) return OwnedText{nullptr, 0};
 
-  // Occurrences never overlap, so count * input.length <= length.
-  const unsigned new_length =
-      checkedLength(std::uint64_t{length} - count * request.input.length +
-                    count * request.output.length);
+  const unsigned new_length = changedLength(length, count, request);
   char* const text = newBuffer(new_length);
   const std::size_t before = static_cast<std::size_t>(start - data);
   std::memcpy(text, data, before);
